The angle commands can put the text angles outside what the angle dialog accepts. The +5 and -5 step buttons have no limit, although the dialog allows at most 20 degrees per glyph either way. The dialog also opens on the raw glyph angle, which can lie beyond 180 degrees. In both cases the operator must correct a number they never typed before OK works. The step buttons should stop at the dialog's limit, and the dialog should open on an equivalent angle within its range. Cancel must still change nothing, and in-range angles must appear as they are.

The two step handlers add or subtract `kAngleStepButton`, which is 5, directly on `korva::AngleStep`. Nothing bounds the result, so the value grows with each press. `CAngleDlg` declares `kMaxStep` as 20 degrees per glyph either way, and its declaration says that each field is checked against its range on OK. The toolbar and the dialog therefore set the same variable under different rules, and only the dialog's rule is written down.

A concrete case shows the conflict. From a step of 0, five presses of +5 give 5, 10, 15, 20 and then 25. `ChooseAngle` copies that 25 into `dialog.angleStep`, so the operator who opens the dialog only to alter the angle gets a step that the dialog does not accept. With the new lines the fifth press leaves the step at 20, and the dialog opens on a value that passes its own check.

The angle has a related weakness. `ChooseAngle` fills `dialog.textAngle` from `korva::GlyphAngle`, which is declared as the angle of the next glyph, while `AngleStep` is the change from one glyph to the next. The labelling code probably adds the step to `GlyphAngle` as it places glyphs; I infer that from the declarations and still have to check it there. If so, a long text with a nonzero step carries the angle past the dialog's `kMaxAngle` of 180.

Take a `GlyphAngle` of 250. Today the dialog receives 250, which exceeds 180, so pressing OK without touching the field cannot succeed. A direction of 250 degrees is the same as -110 degrees, and -110 is inside the range. Opening on -110 preserves the direction the operator sees on the picture and gives the dialog a number it accepts. On the other side, -250 becomes 110 by the same rule.

I do not want to clamp the angle the way I clamp the step. Clamping 250 to 180 would turn the text by 70 degrees merely because someone confirmed the dialog. The step is different: it is a rate of change chosen by button presses, and stopping at the largest allowed rate is what an operator expects from a button that has reached its end. So the step saturates, while the angle wraps by full turns.

The wrap is done by `AngleInDialogRange`. It takes the remainder by 360, which in C++ keeps the sign of the dividend, so the result lies strictly between -360 and 360. A remainder above 180 then loses a full turn, and one below -180 gains one. Values from -180 to 180 come back untouched, including both ends, so 180 does not become -180 and an operator who entered 180 sees 180 again.

That function gives an acceptable angle only while the dialog's range covers a full turn. I state this as a `static_assert` on `CAngleDlg::kMaxAngle` beside `kFullTurn`. If somebody narrows the dialog later, the build stops instead of the dialog quietly opening on a refused value again. Two further assertions fix the meaning of the wrap for 250 and for 180, which is cheap because the function is `constexpr`.

The wrapping belongs where the dialog is filled, not in the stored variable. If `GlyphAngle` were rewritten before `DoModal`, Cancel would have altered a process-wide value, although the difference is a full turn and the direction is equal. With the conversion applied only to `dialog.textAngle`, the early return on anything but `IDOK` leaves both angles and the step alone. On OK the chosen value goes to `TextAngle` and `GlyphAngle` as before, together with the chosen step.

For the step limit I use `CAngleDlg::kMaxStep` rather than a second constant of 20. The dialog owns that rule, and a copy would recreate the present disagreement as soon as one of them changed. `std::clamp` from the standard library expresses the bound in one line. Clamping also handles a step that is not a multiple of 5: if the dialog set 18, one press of +5 gives 20 instead of 23, and a following -5 gives 15.

The two step buttons differ only in their command and the sign of the change, so I put them in a small table like the fixed angles and let one loop create their handlers. The loop runs directly after the initial list, where the two entries are last today, so the handler order stays the same. The main frame registers each returned pair by its id, so it needs no change. The "0" handler stays a plain assignment, since 0 is always within the limit.

Accepting the dialog and pressing a fixed angle both write the same three process-wide values, differing only in the angle and the step. `SetAngles` does that in one place, so the rule that both angles move together is stated once. A fixed angle passes 0 as the step, which is what its handler does today: the +30 command still sets both angles to 30 and clears the step. The table's angles lie between -90 and 90, so they need no wrapping.

A test should press +5 five times from 0 and expect 20, press -5 five times from 0 and expect -20, and confirm that three presses still give 15. It should also start from 18 and expect 20 after one +5. For the dialog, it should set `GlyphAngle` to 250, expect `textAngle` to be -110, and check that Cancel leaves 250 in place while OK stores -110 in both angles. Openings at 180 and -180 should show those same numbers.

@@ -2,8 +2,12 @@
  * Builds the list of command ids and handlers for the text settings. The dialog handlers copy the
  * current values in and write them back only on OK. The fixed colours and angles are added from
  * two tables. A fixed angle sets both process-wide angles and clears the angle step.
+ * The angle commands keep to what the angle dialog accepts: the step buttons stop at its largest
+ * step, and the dialog opens on the equivalent of the glyph angle within its range.
  */
 #include "app/shell/text_settings_commands.h"
+
+#include <algorithm>
 
 #include <QColorDialog>
 #include <QCoreApplication>
@@ -39,7 +43,18 @@
     {kAngle0, 0}, {kAnglePlus90, 90}, {kAngleMinus90, -90}, {kAngleMinus30, -30}, {kAnglePlus30, 30},
 };
 
-constexpr int kAngleStepButton = 5;
+struct AngleStepButton {
+  int command;
+  int change;  // degrees added to the angle step by one press
+};
+constexpr AngleStepButton kAngleStepButtons[] = {
+    {kAngleStepPlus5, 5},
+    {kAngleStepMinus5, -5},
+};
+
+constexpr int kFullTurn = 360;  // degrees
+// Every direction needs an angle that the dialog accepts; AngleInDialogRange relies on it.
+static_assert(2 * CAngleDlg::kMaxAngle >= kFullTurn);
 
 void ChooseFont(korva::Settings& settings) {
   CFontChoiceDlg dialog;
@@ -51,14 +66,35 @@
   settings.font_color = dialog.colour;
 }
 
+// Both process-wide angles take `angle`, and the angle step takes `step`.
+void SetAngles(int angle, int step) {
+  korva::TextAngle = korva::GlyphAngle = angle;
+  korva::AngleStep = step;
+}
+
+// Adds `change` to the angle step, stopping at the largest step the dialog accepts either way.
+void ShiftAngleStep(int change) {
+  korva::AngleStep = std::clamp(korva::AngleStep + change, -CAngleDlg::kMaxStep, CAngleDlg::kMaxStep);
+}
+
+// The angle of the same direction as `angle` that the dialog accepts. An angle already in the
+// dialog's range stays as it is.
+constexpr int AngleInDialogRange(int angle) {
+  angle %= kFullTurn;  // keeps the sign
+  if (angle > CAngleDlg::kMaxAngle) return angle - kFullTurn;
+  if (angle < -CAngleDlg::kMaxAngle) return angle + kFullTurn;
+  return angle;
+}
+static_assert(AngleInDialogRange(250) == -110);
+static_assert(AngleInDialogRange(180) == 180);
+
 void ChooseAngle() {
   CAngleDlg dialog;
-  dialog.textAngle = korva::GlyphAngle;
+  // Only the dialog gets the converted angle, so Cancel leaves the process-wide values unchanged.
+  dialog.textAngle = AngleInDialogRange(korva::GlyphAngle);
   dialog.angleStep = korva::AngleStep;
   if (dialog.DoModal() != IDOK) return;
-  // Both process-wide angles take the chosen value.
-  korva::TextAngle = korva::GlyphAngle = dialog.textAngle;
-  korva::AngleStep = dialog.angleStep;
+  SetAngles(dialog.textAngle, dialog.angleStep);
 }
 
 // The colour dialog, starting from black. On OK the choice goes to `colour`.
@@ -76,8 +112,7 @@
 }  // namespace
 
 CommandHandlers TextSettingCommands(korva::Settings& settings) {
-  // The lambdas hold `settings` by reference, so it must outlive the handlers. Each +5 or -5 press
-  // shifts the step by 5: from 0, three presses of +5 give 15, and "0" sets it back to 0.
+  // The lambdas hold `settings` by reference, so it must outlive the handlers.
   CommandHandlers handlers = {
       {kFont, [&settings] { ChooseFont(settings); }},
       {kTextColour, [&settings] { ChooseColour(settings.font_color); }},
@@ -85,19 +120,18 @@
       {kCallSignShadow, [&settings] { ChooseColour(settings.call_shadow); }},
       {kTextAngle, [] { ChooseAngle(); }},
       {kAngleStep0, [] { korva::AngleStep = 0; }},
-      {kAngleStepPlus5, [] { korva::AngleStep += kAngleStepButton; }},
-      {kAngleStepMinus5, [] { korva::AngleStep -= kAngleStepButton; }},
   };
+  for (const AngleStepButton& b : kAngleStepButtons) {
+    // From 0, three presses of +5 give 15 and four give 20; a fifth leaves the step at 20.
+    handlers.emplace_back(b.command, [change = b.change] { ShiftAngleStep(change); });
+  }
   for (const FixedColour& c : kFixedColours) {
     // Each handler keeps its own copy of its table colour.
     handlers.emplace_back(c.command, [&settings, value = c.value] { settings.font_color = value; });
   }
   for (const FixedAngle& a : kFixedAngles) {
-    handlers.emplace_back(a.command, [angle = a.angle] {
-      // For example, the +30 command sets both angles to 30 and the step to 0.
-      korva::TextAngle = korva::GlyphAngle = angle;
-      korva::AngleStep = 0;
-    });
+    // For example, the +30 command sets both angles to 30 and the step to 0.
+    handlers.emplace_back(a.command, [angle = a.angle] { SetAngles(angle, 0); });
   }
   return handlers;
 }
